The WAV writer tests pass too easily. The sample bytes are all the same value, so a writer that reorders them goes unnoticed. The header numbers are small enough that losing their upper bytes would not show. The decoding test gives both channels identical, non-negative samples and checks only rate, channel count and frame count, so swapped channels or a lost sign slip through. `put_wav_header` has no check of its own, neither for large lengths nor for staying inside its 44 bytes. Please make the tests catch these mistakes, without changing the writer.

The weakness is in the test inputs more than in the assertions. In the header test, `data` is filled with 0x7F throughout, and the payload check compares that vector with the bytes from offset 44 on. Any permutation of equal bytes is equal, so the comparison proves only that the right number of 0x7F bytes arrives. The decoding test has a similar problem: one `v` is pushed for both channels, and `v` runs from 0 to 28652. I see no sign that the writer is wrong, but these tests would not tell us if it were.

The 100-byte case shows the payload problem. Today the input is one hundred times 0x7F, and a writer that reversed it would produce the same output and pass. If byte `i` is `i % 251 + 1` instead, the input runs from 1 to 100, and a reversed copy starts with 100 where 1 is expected. I keep zero out of the pattern because a zero-initialised output byte that is never written should still differ from the input. The period is the prime 251 rather than 256, so a shift by a power-of-two block also shows.

I also want the payload assertion to compare the whole tail of `wav` with `data` as vectors. `std::equal` inside `EXPECT_TRUE` reports only false, whereas `EXPECT_EQ` on two vectors prints the start of both. That output becomes useful once the bytes differ from each other, and the check is no weaker than before.

The header cases have a related gap. The largest rate is 44100, which fits in 16 bits, and the largest byte rate is 176400, which needs three bytes. The channel count is at most 3. A writer that stored only the low 16 bits of the rate would therefore still pass. With a rate of 0x89ABCDEF, the same writer would store 0xCDEF and fail. With one channel of 8 bits the block align is 1, so the expected byte rate is also 0x89ABCDEF and the multiplication does not overflow. I avoid a case that overflows, because it would test wrapping rather than field width.

For the 16-bit fields I add 0x0102 channels at 8 bits. The block align is then 0x0102 as well, and at 1000 Hz the byte rate is 258000. The two bytes differ, so swapping them is visible, and 516 bytes of data make two whole frames. The channel count is unrealistic for a sound, but the header contract is plain arithmetic on the arguments, so the expected numbers follow directly from it.

In the decoding test the left channel should rise and the right one should fall. For frame 1 the present loop writes 0D 00 for both channels. With opposite signs it writes 0D 00 for the left and F3 FF for the right, which is -13. The range becomes -28652 to 28652, which still fits `std::int16_t`. Swapped channels would make the left one fall, and samples read as unsigned would make the right one jump upwards between frames 0 and 1.

I considered comparing each decoded sample with `v / 32768`. The decoder's header promises interleaved float samples but does not state the scale, so that expectation would rest on an assumption. Requiring each left sample to be greater than the one in the previous frame, and each right sample to be smaller, needs no scale. It still pins down order and sign, because neighbouring values are 13 steps apart. Before indexing, the test has to assert that there are 4410 samples, since `EXPECT_EQ` on the frame count does not stop it.

`put_wav_header` deserves a direct test because it takes a raw pointer and a length without the samples. That makes a length above 2 GiB cheap to check: for 0x89ABCDEF the data field holds that number, and the RIFF field holds it plus 36. Filler bytes on both sides of the 44-byte area show a write outside it. A second call with a length of 400 should give the same header as `write_wav` does for 400 bytes, so the two entry points cannot drift apart.

Only the tests need to change. The filler check uses `std::all_of`, so `<algorithm>` should be included directly rather than arriving through another header. The remaining limit is that the decoding test does not pin exact amplitudes. That seems right here, because the float scale belongs to the audio library and not to the WAV writer.

@@ -4,6 +4,8 @@
 #include <qz/import/wav.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz::import {
 namespace {
@@ -33,10 +35,16 @@
         {11025, 1, 8, 100, 11025, 1},
         {44100, 2, 16, 4000, 176400, 4},
         {22050, 1, 16, 0, 44100, 2},
+        // Numbers that need their whole field: all four bytes of the rate and the byte rate, with the
+        // top bit set, and both bytes of the channels and the block align.
+        {0x89ABCDEF, 1, 8, 3, 0x89ABCDEF, 1},
+        {1000, 0x0102, 8, 516, 258000, 0x0102},
         {8000, 3, 12, 9, 32000, 4},  // block align is channels × bits ÷ 8, rounded down
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data(c.data, 0x7F);
+        // Neighbouring bytes differ and none is 0, so a byte that is moved or never written shows.
+        std::vector<std::uint8_t> data(c.data);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251 + 1);
         auto wav = write_wav(c.rate, c.channels, c.bits, data);
         // This has to stop the test on failure, because the reads below index the header without
         // checks.
@@ -55,16 +63,17 @@
         EXPECT_EQ(u16_at(wav, 34), c.bits);
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         EXPECT_EQ(u32_at(wav, 40), c.data);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), wav.begin() + 44));
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), data);
     }
 }
 
 TEST(Wav, TheAudioLibraryDecodesWhatItWrites) {
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < 2205; ++i) {  // 0.1 s of 16-bit stereo
-        // The largest value is 2204 × 13 = 28652, which still fits 16 signed bits.
-        std::int16_t v = std::int16_t(i * 13);
-        for (int ch = 0; ch < 2; ++ch) {
+        // The left channel rises from 0 to 2204 × 13 = 28652 and the right one falls from 0 to -28652;
+        // both still fit 16 signed bits.
+        for (int sign : {1, -1}) {
+            std::int16_t v = std::int16_t(sign * i * 13);
             pcm.push_back(std::uint8_t(v));
             pcm.push_back(std::uint8_t(std::uint16_t(v) >> 8));
         }
@@ -76,6 +85,34 @@
     EXPECT_EQ(decoded->channels, 2u);
     // 8820 bytes of samples at 4 bytes per frame give 2205 frames.
     EXPECT_EQ(decoded->frames(), 2205u);
+    // The scale of the floats is the decoder's own, so only their order is checked. Swapped channels
+    // or a lost sign would break it.
+    const std::vector<float>& samples = decoded->samples;
+    ASSERT_EQ(samples.size(), 4410u);
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        ASSERT_GT(samples[i], samples[i - 2]) << "left channel, frame " << i / 2;
+        ASSERT_LT(samples[i + 1], samples[i - 1]) << "right channel, frame " << i / 2;
+    }
+}
+
+TEST(Wav, TheHeaderAloneStaysInsideItsBytes) {
+    constexpr std::size_t margin = 4;
+    std::vector<std::uint8_t> out(margin + kWavHeaderSize + margin, 0xA5);
+    // The header needs only the length, so one above 2 GiB can be checked without the samples.
+    const std::uint32_t length = 0x89ABCDEF;
+    put_wav_header(out.data() + margin, 44100, 2, 16, length);
+    EXPECT_EQ(u32_at(out, margin + 4), length + 36);
+    EXPECT_EQ(u32_at(out, margin + 40), length);
+
+    // For the same arguments it is the header that write_wav puts before the samples.
+    auto wav = write_wav(44100, 2, 16, std::vector<std::uint8_t>(400));
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 400);
+    put_wav_header(out.data() + margin, 44100, 2, 16, 400);
+    EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + kWavHeaderSize, out.begin() + margin));
+
+    auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + margin, untouched));
+    EXPECT_TRUE(std::all_of(out.end() - margin, out.end(), untouched));
 }
 
 }  // namespace
